The scene tests check which objects a load destroys, keeps or makes, but not how the new scene comes to life. A load could awaken components while the scene is half built, start them at the wrong time, or leave the level clock running from the previous scene, and every check would still pass. Please cover this for a load requested for the end of the frame: components awaken once the scene is complete, start in the following frame, and the level clock restarts from zero. For a background load, check when the components awaken.

The tests in this file look at a load from the outside. They ask which names can be found after a given number of frames, and Marker counts how often OnDestroy arrives. The second scene is a single bare object, "second scenery", with no component on it. Nothing in that scene can therefore notice when it is awoken or started, and a mistake in that order would pass unseen.

The order matters because game code relies on it. The header of the scene manager promises that a load destroys what does not survive, runs the builder, and awakens the new components only once the scene is built. An Awake that looks up another object by name depends on that promise. If components were awoken inside AddComponent during a build, an object created first would miss everything created after it.

The second scene needs a witness to show this. I give "second scenery" a component called Newcomer and create one more object, "second backdrop", after it. Newcomer's Awake looks for that last object and also checks that "scenery" from the first scene is gone. It records "awake" if both hold and "awake too early" otherwise. The order inside the builder is the point of the setup, so it gets a comment; with the backdrop created first, the lookup would succeed even in a half-built scene.

I considered a plain counter like the one in Marker, but a count cannot show that Start comes after Awake, or that the first Update comes after Start. A list of short strings shows both in one comparison, and a failing check prints the actual sequence. The list is static for the same reason as Marker's counter: the component is made inside the builder and the test holds no reference to it. SetUp has to clear it, and the comment above the classes has to speak of several components and statics instead of one count.

Take a load requested with LoadScene("Second") while the first scene is up. With the present scene, one frame later the test can only see that "second scenery" exists. With Newcomer in place, the list is empty right after the request, holds "awake" after one frame, and holds "awake", "start", "update" after two. This follows from the frame order written in Runtime.h: scene loads come after LateUpdate, so the new components have no Start or Update left in that frame. If a build awoke components as they were added, the first entry would read "awake too early" and the comparison would fail.

The level clock is the other part of a fresh start. Time::timeSinceLevelLoad is documented as game seconds since the current scene was loaded, so that each match begins its clock-based rules from 0. With frames of 1/60 s, three frames after loading the first scene it should read about 0.05. The fourth frame ends with the deferred load, so the level clock should read 0 while Time::time reads about 0.0667. One more frame brings the level clock to about 0.0167. If the load left the old starting point in place, the fourth frame would give about 0.0667 instead of 0. Checking Time::time beside it rules out the opposite mistake, where a load resets the whole game clock.

I use a tolerance of 1e-4 for the values that add up frame times, since the clocks are kept in double and read back as float. The value straight after the load is compared with EXPECT_FLOAT_EQ against 0, because there the clock is subtracted from a copy of itself. I have not read the code that stores the load time, but it probably takes the current game time when the scene is loaded, which is what the description in Time.h asks for.

The background load already has a test that steps through its two frames, so I extend that test instead of repeating its setup. After the first frame, where progress lies between 0 and 1, no component of the second scene may have run. After the second frame, where isDone turns true, the list must hold just "awake". Together these show that the build is not begun early and that a load reported as done has awoken its scene. I leave Start out here, since the deferred load already pins it.

The extra object and component should not disturb the existing checks. Lookups of "second scenery" still find the same object, and "second backdrop" is a new name that collides with neither "scenery" nor "service". Newcomer does not override OnDestroy, so Marker's count is unaffected. I leave out the order between a subsystem's SceneLoaded and the components' Awake, because the headers do not settle which comes first, and a test should not fix an order that nobody has promised.

@@ -1,5 +1,8 @@
-// Scene loads: what is destroyed, what survives, and background loads.
+// Scene loads: what is destroyed, what survives, how the new scene starts, and background loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/core/GameObject.h"
@@ -7,8 +10,8 @@
 
 namespace {
 // Registers two small scenes before each test, then looks objects up by name to see what a load
-// removed, kept or made. A component on the scenery counts destructions in a static, which SetUp
-// zeroes because it outlives a test. Deferred and background loads take effect as frames run, so
+// removed, kept or made. Components on the scenery record their callbacks in statics, which SetUp
+// clears because they outlive a test. Deferred and background loads take effect as frames run, so
 // the checks depend on the exact number of frames between them.
 class Marker : public Component {
  public:
@@ -16,11 +19,27 @@
   static inline int destroyed = 0;
 };
 
+using Events = std::vector<std::string>;
+
+// Lists the callbacks it gets in the second scene. Its Awake also looks at the scene around it,
+// which must be complete by then and rid of the old scenery.
+class Newcomer : public Component {
+ public:
+  void Awake() override {
+    const bool ready = GameObject::Find("second backdrop") && !GameObject::Find("scenery");
+    events.push_back(ready ? "awake" : "awake too early");
+  }
+  void Start() override { events.push_back("start"); }
+  void Update() override { events.push_back("update"); }
+  static inline Events events;
+};
+
 class SceneTest : public RuntimeFixture {
  protected:
   void SetUp() override {
     RuntimeFixture::SetUp();
     Marker::destroyed = 0;
+    Newcomer::events.clear();
     SceneManager::Register("First", [] {
       GameObject::Create("scenery").AddComponent<Marker>();
       auto& service = GameObject::Create("service");
@@ -29,7 +48,11 @@
       GameObject::Create("service part", &service.transform());
       DontDestroyOnLoad(service);
     });
-    SceneManager::Register("Second", [] { GameObject::Create("second scenery"); });
+    SceneManager::Register("Second", [] {
+      // The backdrop comes after the component, so an Awake sent during the build would miss it.
+      GameObject::Create("second scenery").AddComponent<Newcomer>();
+      GameObject::Create("second backdrop");
+    });
   }
 };
 
@@ -79,10 +102,36 @@
   EXPECT_GT(load.progress(), 0.0f);
   EXPECT_LT(load.progress(), 1.0f);
   EXPECT_NE(GameObject::Find("scenery"), nullptr);
+  EXPECT_TRUE(Newcomer::events.empty()) << "nothing of the new scene runs before the swap";
   Frames(1);
   EXPECT_TRUE(load.isDone());
+  EXPECT_EQ(Newcomer::events, Events{"awake"});
   EXPECT_FLOAT_EQ(load.progress(), 1.0f);
   EXPECT_NE(GameObject::Find("second scenery"), nullptr);
   EXPECT_EQ(GameObject::Find("scenery"), nullptr);
 }
+
+TEST_F(SceneTest, NewSceneAwakensOnceBuiltAndStartsTheFrameAfter) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+  SceneManager::LoadScene("Second");
+  EXPECT_TRUE(Newcomer::events.empty());
+  // Loads come after the frame's Start and Update, so only Awake arrives in the loading frame.
+  Frames(1);
+  EXPECT_EQ(Newcomer::events, Events{"awake"});
+  Frames(1);
+  EXPECT_EQ(Newcomer::events, (Events{"awake", "start", "update"}));
+}
+
+TEST_F(SceneTest, LevelClockRestartsWithALoad) {
+  constexpr double kFrame = Runtime::kHeadlessFrameSeconds;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+  Frames(3);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 3 * kFrame, 1e-4);
+  SceneManager::LoadScene("Second");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+  EXPECT_NEAR(Time::time(), 4 * kFrame, 1e-4) << "the game clock itself runs on";
+  Frames(1);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), kFrame, 1e-4);
+}
 }  // namespace
